The tests of file replacement leave two gaps. Where the file system has unnamed files, the checks on the temporary file's privacy, on its folder being re-pointed and on a failed copy's leftovers run with a file that has no name to expose or leave behind. The reason that a failed replacement gives for the user's message is not pinned down there either. Run those checks with and without unnamed files, and cover the reasons for a refused name, missing rights, a failed write or sync, and a removed folder. The program itself must not change.

FichierRemplacant works in two ways. Where the file system allows it, the file being written has no name, so a crash leaves nothing. Elsewhere it is a hidden temporary file in the target's folder. The header promises the same outcome both ways, but the two ways fail differently, because only the second one has a directory entry to rename, remove or leave behind.

TheTemporaryFileIsOpenToItsWriterAlone, LivesAndDiesInTheFolderWhereItWasMade and the CopierFichier test are plain TESTs that take whatever the file system under the temporary folder offers. On one that supports O_TMPFILE they run the unnamed way only. That is the way in which the faults their comments describe can hardly occur: another user has no name to open, and an abandoned file has no entry to stay behind in the folder.

The CopierFichier test shows this well. Its last check compares the folder's content with cible.wav and source.wav after a copy stopped at 1,000,000 bytes. With an unnamed file, that check holds even if the cleanup of a named temporary file were broken, since no such file was ever made. With a named file, a missing cleanup would show as a third entry.

The means to force the second way exists already. SansFichierAnonyme makes openat refuse unnamed files while it lives, and the RemplacerFichierSansFichierAnonyme parameter of the RemplacementDuNom suite uses it. CopierFichier has no such counterpart in that suite, so I add one, and every check of RemplacementDuNom then applies to a copy made through a named temporary file too.

For the other tests I use a small fixture, RemplacantSelonLeSysteme, with a boolean parameter. When it is true, SetUp creates a SansFichierAnonyme that lasts as long as the test. I prefer this to a loop inside each test, because each way gets its own test name, its own fresh folders and its own result. SansFichierAnonyme has to be defined before the copy test for this, so the class moves up unchanged.

A parameter that silently had no effect would be worse than none, so two tests also look at the folder while the writer is open. In the privacy test, d holds public.Rtr alone before the writer starts. Today nothing there tells which way is running. With the new check, Contenu must give 1 entry for the unnamed file and 2 for the named one. The re-pointing test does the same on premier, with 0 and 1.

The second gap is the reason. EchecRemplacement exists so that a box can tell the user why nothing was saved, and Erreur() gives the errno of a failed write, sync or close. The functions that the parametrised suite calls return only a bool, so a wrong reason would pass unnoticed there: a protected file reported as a full disk, for example. These checks therefore have to use FichierRemplacant directly.

Some refusals are known as soon as the object is made. A folder at the name must give Dossier, and a missing parent folder must give Creation. In both cases Ouvert() is false, Descripteur() is -1 and nothing is created. Rights need a process that is not root, so those cases run in a child that becomes nobody when the tests run as root, and the child's exit code carries the reason back.

The rights cases differ by user in one place. In the folder of mode 01777, a file owned by root must be refused to nobody with AutreProprietaire, although its mode 0666 lets him write in it. When an ordinary user runs the tests, that file is his own and the expected reason is Aucun. The expectation depends on geteuid(), which keeps the other three cases useful for everyone. If root cannot become nobody, the test is skipped.

For the steps after opening, the write case uses a file size limit of 0. A limit of 3 would let the first three bytes of "nouveau" through, and the errno would then depend on how a short write is handled. With 0, the first write fails at once: Ecrire("nouveau", 7) gives false, Echec() gives Ecriture and Erreur() gives EFBIG. I keep these three values and check them after the limit is lifted, because a failure message written to a redirected output would itself hit the limit.

The two sync failures need opposite expectations, and this is the distinction most worth pinning. With EIO on the regular file, Valider() is false, the reason is Ecriture and cible.wav still reads "ancien". With EIO on the folder, Valider() is also false, but the reason is SynchroDossier and cible.wav already reads "nouveau", as the header states. A user told that the old file was kept would be misled in the second case. A plain success closes the test with Aucun and 0.

The folder can also disappear between opening and Valider(). The writer keeps the folder open, so the reason must be DossierSupprime, even when a new folder has been made at the same path. That second variant matters, because a writer that went back to the path would put the file in a folder it never opened. The test checks that the new folder stays empty.

When a folder appears at the name itself meanwhile, the header leaves room for two reasons: Dossier describes what is there, and MiseEnPlace describes the step that failed. I only require that the reason is not Aucun, that the folder keeps its content and that no temporary file remains. Fixing one of the two would be a decision about the program, and a test should not make it on its own.

For readable failures I add NomEchec, which turns a reason into its name, since an enum class prints poorly in an EXPECT_EQ. A PrintTo for the enum would have to sit outside the anonymous namespace to be found, and could then disagree with other test files. The program itself is untouched. The one visible effect is on test names: the three converted tests now belong to RemplacantSelonLeSysteme, so a filter written for their former names has to be adapted. None of their checks is removed or loosened.

@@ -325,49 +325,6 @@
     EXPECT_EQ(NomCompagnonEntretien(corpus, 2, u"Rtr"), QString());
 }
 
-// Catches a copy cut at its buffer's size, one that leaves the end of a longer file it replaces, or a
-// failed copy that truncates the target or leaves its temporary file.
-TEST(CopierFichier, ReplacesTheTargetWholeOrNotAtAll)
-{
-    QTemporaryDir d;
-    QByteArray octets(2'500'000, '\0');
-    for (qsizetype i = 0; i < octets.size(); ++i)
-        octets[i] = static_cast<char>(i * 7 % 251);
-    ASSERT_TRUE(EcrireOctets(d.filePath("source.wav"), octets));
-    ASSERT_TRUE(EcrireOctets(d.filePath("cible.wav"), QByteArray(3'000'000, 'x')));
-    EXPECT_TRUE(CopierFichier(d.filePath("source.wav"), d.filePath("cible.wav")));
-    EXPECT_EQ(LireOctets(d.filePath("cible.wav")), octets);
-
-    ASSERT_TRUE(EcrireOctets(d.filePath("cible.wav"), "ancien"));
-    {
-        test::LimiteTailleFichiers disquePlein(1'000'000);
-        EXPECT_FALSE(CopierFichier(d.filePath("source.wav"), d.filePath("cible.wav")));
-    }
-    EXPECT_FALSE(CopierFichier(d.filePath("absent.wav"), d.filePath("cible.wav")));
-    EXPECT_FALSE(CopierFichier(d.path(), d.filePath("cible.wav")));
-    EXPECT_EQ(LireOctets(d.filePath("cible.wav")), "ancien");
-    EXPECT_EQ(Contenu(d.path()), (QStringList{"cible.wav", "source.wav"}));
-}
-
-struct Remplacement {
-    const char* nom;
-    bool (*ecrire)(const QString& source, const QString& cible);  // the bytes of `source`, "nouveau"
-};
-
-void PrintTo(const Remplacement& r, std::ostream* os) { *os << r.nom; }
-
-// The process's umask while this lives.
-class Umask {
-public:
-    explicit Umask(mode_t masque) : m_avant(::umask(masque)) {}
-    ~Umask() { ::umask(m_avant); }
-    Umask(const Umask&) = delete;
-    Umask& operator=(const Umask&) = delete;
-
-private:
-    mode_t m_avant;
-};
-
 // While this lives, the writers meet a file system without unnamed files, and write under a temporary name.
 class SansFichierAnonyme {
 public:
@@ -376,6 +333,82 @@
     SansFichierAnonyme(const SansFichierAnonyme&) = delete;
     SansFichierAnonyme& operator=(const SansFichierAnonyme&) = delete;
 };
+
+// What must hold both where the file system has unnamed files and where it has none (the parameter is then
+// true): the temporary file has a name in the folder only in the second case, and only then can it be opened
+// by others, stay behind, or be looked for in the wrong folder.
+class RemplacantSelonLeSysteme : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            m_nomme.emplace();
+    }
+
+private:
+    std::optional<SansFichierAnonyme> m_nomme;
+};
+
+// Catches a copy cut at its buffer's size, one that leaves the end of a longer file it replaces, or a
+// failed copy that truncates the target or leaves its temporary file.
+TEST_P(RemplacantSelonLeSysteme, CopierFichierReplacesTheTargetWholeOrNotAtAll)
+{
+    QTemporaryDir d;
+    QByteArray octets(2'500'000, '\0');
+    for (qsizetype i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<char>(i * 7 % 251);
+    ASSERT_TRUE(EcrireOctets(d.filePath("source.wav"), octets));
+    ASSERT_TRUE(EcrireOctets(d.filePath("cible.wav"), QByteArray(3'000'000, 'x')));
+    EXPECT_TRUE(CopierFichier(d.filePath("source.wav"), d.filePath("cible.wav")));
+    EXPECT_EQ(LireOctets(d.filePath("cible.wav")), octets);
+    EXPECT_EQ(Contenu(d.path()), (QStringList{"cible.wav", "source.wav"}));
+
+    ASSERT_TRUE(EcrireOctets(d.filePath("cible.wav"), "ancien"));
+    {
+        test::LimiteTailleFichiers disquePlein(1'000'000);
+        EXPECT_FALSE(CopierFichier(d.filePath("source.wav"), d.filePath("cible.wav")));
+    }
+    EXPECT_FALSE(CopierFichier(d.filePath("absent.wav"), d.filePath("cible.wav")));
+    EXPECT_FALSE(CopierFichier(d.path(), d.filePath("cible.wav")));
+    EXPECT_EQ(LireOctets(d.filePath("cible.wav")), "ancien");
+    EXPECT_EQ(Contenu(d.path()), (QStringList{"cible.wav", "source.wav"}));
+}
+
+struct Remplacement {
+    const char* nom;
+    bool (*ecrire)(const QString& source, const QString& cible);  // the bytes of `source`, "nouveau"
+};
+
+void PrintTo(const Remplacement& r, std::ostream* os) { *os << r.nom; }
+
+// The process's umask while this lives.
+class Umask {
+public:
+    explicit Umask(mode_t masque) : m_avant(::umask(masque)) {}
+    ~Umask() { ::umask(m_avant); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_avant;
+};
+
+// The name of a reason, so that a failed check shows it.
+const char* NomEchec(EchecRemplacement echec)
+{
+    switch (echec) {
+    case EchecRemplacement::Aucun: return "Aucun";
+    case EchecRemplacement::Creation: return "Creation";
+    case EchecRemplacement::Protege: return "Protege";
+    case EchecRemplacement::Dossier: return "Dossier";
+    case EchecRemplacement::AutreProprietaire: return "AutreProprietaire";
+    case EchecRemplacement::Ecriture: return "Ecriture";
+    case EchecRemplacement::MiseEnPlace: return "MiseEnPlace";
+    case EchecRemplacement::DossierSupprime: return "DossierSupprime";
+    case EchecRemplacement::SynchroDossier: return "SynchroDossier";
+    }
+    return "?";
+}
 
 // A file's or a folder's ACL as the kernel keeps it (`attribut`: "access" or "default"); empty for none.
 QByteArray Acl(const QString& chemin, const char* attribut)
@@ -604,6 +637,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ecritures, RemplacementDuNom,
     testing::Values(Remplacement{"CopierFichier", [](const QString& source, const QString& cible) { return CopierFichier(source, cible); }},
+                    Remplacement{"CopierFichierSansFichierAnonyme",
+                                 [](const QString& source, const QString& cible) {
+                                     const SansFichierAnonyme nomme;
+                                     return CopierFichier(source, cible);
+                                 }},
                     Remplacement{"RemplacerFichier",
                                  [](const QString&, const QString& cible) { return RemplacerFichier(cible, "nouveau"); }},
                     Remplacement{"RemplacerFichierSansFichierAnonyme",
@@ -614,8 +652,9 @@
     [](const testing::TestParamInfo<Remplacement>& info) { return std::string(info.param.nom); });
 
 // Catches a temporary file that others may open while it is written, before it gets its final mode:
-// whoever opened it then reads the new content through that descriptor, whatever mode it gets later.
-TEST(FichierRemplacant, TheTemporaryFileIsOpenToItsWriterAlone)
+// whoever opened it then reads the new content through that descriptor, whatever mode it gets later; or one
+// that has a name where the file system could spare it.
+TEST_P(RemplacantSelonLeSysteme, TheTemporaryFileIsOpenToItsWriterAlone)
 {
     const Umask masque(022);
     QTemporaryDir d;
@@ -627,6 +666,9 @@
         struct stat etat {};
         ASSERT_EQ(::fstat(fichier.Descripteur(), &etat), 0);
         EXPECT_EQ(etat.st_mode & 077, 0u);
+        EXPECT_STREQ(NomEchec(fichier.Echec()), "Aucun");
+        // Beside public.Rtr, the temporary file shows only when it has a name.
+        EXPECT_EQ(Contenu(d.path()).size(), GetParam() ? 2 : 1);
     }
 }
 
@@ -700,7 +742,7 @@
 
 // Catches a temporary file renamed or removed through its folder's path after that path was re-pointed
 // elsewhere: it stayed behind, full-size, in the folder where it was made, and the rename failed.
-TEST(FichierRemplacant, LivesAndDiesInTheFolderWhereItWasMade)
+TEST_P(RemplacantSelonLeSysteme, LivesAndDiesInTheFolderWhereItWasMade)
 {
     QTemporaryDir premier, second, liens;
     const QString lien = liens.filePath("dossier");
@@ -710,10 +752,12 @@
         {
             FichierRemplacant fichier(lien + "/x.wav");
             ASSERT_TRUE(fichier.Ecrire("nouveau", 7));
+            EXPECT_EQ(Contenu(premier.path()).size(), GetParam() ? 1 : 0);
             ASSERT_TRUE(QFile::remove(lien));
             ASSERT_TRUE(QFile::link(second.path(), lien));
             if (valider) {
                 EXPECT_TRUE(fichier.Valider());
+                EXPECT_STREQ(NomEchec(fichier.Echec()), "Aucun");
             }
         }
         EXPECT_EQ(Contenu(premier.path()), valider ? QStringList{"x.wav"} : QStringList());
@@ -721,6 +765,155 @@
         ASSERT_TRUE(QFile::remove(lien));
     }
 }
+
+// Catches a name that can take no file found out only once the bytes are written, told to the user with
+// another reason, or refused with something left behind.
+TEST_P(RemplacantSelonLeSysteme, RefusesAtOnceAFolderAtTheNameOrAMissingFolder)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(QDir(d.path()).mkdir("pris.wav"));
+    const struct { const char* nom; EchecRemplacement echec; } cas[] = {
+        {"pris.wav", EchecRemplacement::Dossier},
+        {"absent/x.wav", EchecRemplacement::Creation},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const FichierRemplacant fichier(d.filePath(c.nom));
+        EXPECT_FALSE(fichier.Ouvert());
+        EXPECT_EQ(fichier.Descripteur(), -1);
+        EXPECT_STREQ(NomEchec(fichier.Echec()), NomEchec(c.echec));
+    }
+    EXPECT_EQ(Contenu(d.path()), QStringList{"pris.wav"});
+}
+
+// Catches a missing right taken for another one: a folder the user may not write in, a file he may not
+// write, or another user's file in a sticky folder, which he may write but not replace.
+TEST_P(RemplacantSelonLeSysteme, SaysWhichRightIsMissing)
+{
+    const bool root = geteuid() == 0;
+    QTemporaryDir d{QStringLiteral("/tmp/pavelin-droits-XXXXXX")};  // within reach of nobody
+    for (const char* nom : {"ferme", "ouvert", "partage"})
+        ASSERT_TRUE(QDir(d.path()).mkdir(nom));
+    for (const char* nom : {"ouvert/protege.wav", "ouvert/permis.wav", "partage/autrui.wav"})
+        ASSERT_TRUE(EcrireOctets(d.filePath(nom), "ancien"));
+    const struct { const char* nom; mode_t mode; } modes[] = {
+        {".", 0755}, {"ferme", 0555}, {"ouvert", 0777}, {"partage", 01777},
+        {"ouvert/protege.wav", 0444}, {"ouvert/permis.wav", 0666}, {"partage/autrui.wav", 0666},
+    };
+    for (const auto& c : modes)
+        ASSERT_EQ(::chmod(QFile::encodeName(d.filePath(c.nom)).constData(), c.mode), 0);
+
+    const struct { const char* nom; EchecRemplacement echec; } cas[] = {
+        {"ferme/neuf.wav", EchecRemplacement::Creation},
+        {"ouvert/protege.wav", EchecRemplacement::Protege},
+        {"ouvert/permis.wav", EchecRemplacement::Aucun},
+        // Any user but root stays who it is: the file is then its own.
+        {"partage/autrui.wav", root ? EchecRemplacement::AutreProprietaire : EchecRemplacement::Aucun},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int code = DansUnEnfant([&] {
+            if (!CommePersonneSiRoot())
+                return 202;
+            const FichierRemplacant fichier(d.filePath(c.nom));
+            const bool sansEchec = fichier.Echec() == EchecRemplacement::Aucun;
+            return fichier.Ouvert() == sansEchec ? static_cast<int>(fichier.Echec()) : 201;
+        });
+        if (code == 202)
+            GTEST_SKIP() << "root could not become nobody";
+        EXPECT_STREQ(NomEchec(static_cast<EchecRemplacement>(code)), NomEchec(c.echec));
+    }
+    EXPECT_EQ(Contenu(d.filePath("ferme")), QStringList());
+    EXPECT_EQ(Contenu(d.filePath("ouvert")), (QStringList{"permis.wav", "protege.wav"}));
+    EXPECT_EQ(Contenu(d.filePath("partage")), QStringList{"partage/autrui.wav"}.replaceInStrings("partage/", ""));
+}
+
+// Catches a failed write or sync told without its cause, or a folder's failed sync told as a failed write:
+// the user would believe the old file kept when the new one has replaced it.
+TEST_P(RemplacantSelonLeSysteme, SaysWhichStepFailedAndWhy)
+{
+    QTemporaryDir d;
+    const QString cible = d.filePath("cible.wav");
+    ASSERT_TRUE(EcrireOctets(cible, "ancien"));
+    {
+        FichierRemplacant fichier(cible);
+        ASSERT_TRUE(fichier.Ouvert());
+        bool ecrit = true;
+        {
+            // Checked once the limit is gone: it holds for the test's own output too.
+            const test::LimiteTailleFichiers disquePlein(0);
+            ecrit = fichier.Ecrire("nouveau", 7);
+        }
+        EXPECT_FALSE(ecrit);
+        EXPECT_STREQ(NomEchec(fichier.Echec()), "Ecriture");
+        EXPECT_EQ(fichier.Erreur(), EFBIG);
+    }
+    const struct { mode_t type; const char* echec; const char* contenu; } cas[] = {
+        {S_IFREG, "Ecriture", "ancien"},
+        {S_IFDIR, "SynchroDossier", "nouveau"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.echec);
+        {
+            FichierRemplacant fichier(cible);
+            ASSERT_TRUE(fichier.Ecrire("nouveau", 7));
+            const test::SyncEnEchec echec(c.type, EIO);
+            EXPECT_FALSE(fichier.Valider());
+            EXPECT_STREQ(NomEchec(fichier.Echec()), c.echec);
+            EXPECT_EQ(fichier.Erreur(), EIO);
+        }
+        EXPECT_EQ(LireOctets(cible), c.contenu);
+        EXPECT_EQ(Contenu(d.path()), QStringList{"cible.wav"});
+    }
+    FichierRemplacant fichier(cible);
+    ASSERT_TRUE(fichier.Ecrire("dernier", 7));
+    EXPECT_TRUE(fichier.Valider());
+    EXPECT_STREQ(NomEchec(fichier.Echec()), "Aucun");
+    EXPECT_EQ(fichier.Erreur(), 0);
+    EXPECT_EQ(LireOctets(cible), "dernier");
+}
+
+// Catches a folder removed meanwhile told as any other failure, or the file put in a new folder made at the
+// same path.
+TEST_P(RemplacantSelonLeSysteme, SaysThatItsFolderWasRemovedMeanwhile)
+{
+    for (const bool refait : {false, true}) {
+        SCOPED_TRACE(refait ? "made again" : "removed");
+        QTemporaryDir d;
+        ASSERT_TRUE(QDir(d.path()).mkdir("sous"));
+        FichierRemplacant fichier(d.filePath("sous/x.wav"));
+        ASSERT_TRUE(fichier.Ecrire("nouveau", 7));
+        ASSERT_TRUE(QDir(d.filePath("sous")).removeRecursively());
+        if (refait) {
+            ASSERT_TRUE(QDir(d.path()).mkdir("sous"));
+        }
+        EXPECT_FALSE(fichier.Valider());
+        EXPECT_STREQ(NomEchec(fichier.Echec()), "DossierSupprime");
+        EXPECT_EQ(Contenu(d.path()), refait ? QStringList{"sous"} : QStringList());
+        EXPECT_EQ(Contenu(d.filePath("sous")), QStringList());
+    }
+}
+
+// Catches a folder made at the name meanwhile that loses what it holds, a failure without a reason, or the
+// complete temporary file left beside that folder.
+TEST_P(RemplacantSelonLeSysteme, AFolderMadeAtTheNameMeanwhileIsKept)
+{
+    QTemporaryDir d;
+    {
+        FichierRemplacant fichier(d.filePath("x.wav"));
+        ASSERT_TRUE(fichier.Ecrire("nouveau", 7));
+        ASSERT_TRUE(QDir(d.path()).mkdir("x.wav"));
+        ASSERT_TRUE(EcrireOctets(d.filePath("x.wav/dedans"), "ancien"));
+        EXPECT_FALSE(fichier.Valider());
+        EXPECT_STRNE(NomEchec(fichier.Echec()), "Aucun");
+    }
+    EXPECT_EQ(Contenu(d.path()), QStringList{"x.wav"});
+    EXPECT_EQ(LireOctets(d.filePath("x.wav/dedans")), "ancien");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systemes, RemplacantSelonLeSysteme, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "TemporaireNomme" : "FichierAnonyme"); });
 
 // Catches another spelling of a path, or a link, taken for another file, or two missing files taken for
 // the same.
